BM_RecoverOneCard can publish figures for a recovery that did not really happen. It accepts a run as soon as the replaced card reports identity 7. A job that hits its cycle limit, or one that leaves the card's RAM wrong or unsaved, can therefore still yield frames, cycles and device_ms. A failed run also carries on with further iterations, and the reference frame time is used even if those frames never got to the port. Such runs should stop at the first failure with an error stating the reason, and report no counters, so that the published numbers can be trusted.

The benchmark exists to relate the cost of a whole recovery job to the number of frames it sends. Its numbers therefore only mean something if the job ran to its end and left the card as the package describes it. Today one condition stands for all of that: port.identity(kReplaced) == 7, accumulated into recovered and looked at once, after the loop and after the reference measurement.

That condition is too weak in the first place because of the cycle limit. The loop calls bench.cycles with a limit of 1000000 and adds whatever it returns to cycles. The return value is a count, so reaching the limit looks like any other count. If the job hangs in the check that follows the replay, the identity register is probably already written. In that case recovered stays true and the run is reported as good, with 1000000 cycles and a device_ms of 10000000 for that iteration.

The result of start is also ignored. RcvRecoveryJob::start returns false while a job is asked for or runs. After a hang, the next iteration blanks the card under the running job, has its request refused without noticing, and spends up to another 1000000 cycles waiting on the old job. The limit protects one iteration only, and a hung job is paid for again in each iteration that follows.

The second weakness is what the identity proves. The package configures a card with three operations: a RAM write of ramBytes bytes at 0x1000, a register write that sets the identity, and a save. The identity is one byte from the second operation. It says nothing about the first, which is what the benchmark argument scales, and nothing about the save that comes last.

Take the argument 50000 as an example. With packets of 1000 bytes the RAM write is 50 packets. If the replay lost one of them, the identity would still read 7, so the present code would accept the run and report one frame too few. With the comparison in place, card 2 is expected to hold rcvpkg::pattern with seed 2, which puts 55 at offset 300. A blank card reads 0 there, so a lost first packet no longer matches and the run ends with the message that the RAM differs from its package.

I put the checks into two methods of Bench, because they answer two different questions at two different moments. runJob starts the job, drives the cycles and says whether the job ended by itself. cardFault looks at the card afterwards. Both return a null pointer on success and a message otherwise, which fits SkipWithError directly and keeps the reason next to the test that found it. A plain bool would again fold every failure into one text.

The split also matters for timing. runJob sits between the two Clock::now readings, where start and the cycles are today, so jobSeconds and the benchmark's own timer cover the same work plus two cheap comparisons. cardFault runs only after state.PauseTiming. Reading up to 50000 bytes back and building the expected pattern must not count towards the job, and there it does not.

After the cycles I ask busy() again instead of comparing the count with the limit. A job that ends in exactly its last permitted cycle is a finished job, and the count alone cannot tell it from a stuck one. I also test rcv_recovery_state against Failed, which the job's header documents as a stop on a package fault. I expect the job to publish its state there. If it did not, the card checks would probably still catch the fault, only with a less precise message.

On a fault the function returns from inside the loop right after SkipWithError. The library expects the rest of the iteration to be skipped once an error is set, and calling ResumeTiming afterwards would be wrong. Returning also avoids the code after the loop, which divides by the iteration count and by frames. Either could be zero after a failure, and no counter from such a run is worth setting. Once a run gets past the loop, a blank card has been given its identity and contents, so frames cannot sensibly be zero.

The reference measurement needs a check of its own, since cpu_per_frame_vs_one_frame divides by it. If Send_to_port gave up without sending, the loop would time something other than a frame. I read port.framesSeen() before the 200 reference frames and require at least 200 more afterwards, which is the same counter the job's frames already come from. I do not claim more than that: it proves the frames reached the port, and it does not count the answers. I use "at least" because an additional frame on the port would not make the reference frames any less real.

The checks need the identity and the RAM address in the same form as the board configuration and the package. I give both a name, kIdentity and kRamAddress, and use them in the outputs entry, in configuredCard and in cardFault, so that the expectation cannot drift from what was written. The limit becomes kJobCycleLimit with its value unchanged. The largest argument ends at 0x1000 + 50000 = 54096, inside the 65536 bytes of parameter memory that a simulated card has, so the whole range can be read back.

I considered leaving the loop alone and only adding conditions to recovered. That would catch a wrong RAM image, but it would keep iterating on a stuck job and would still report every fault with the same sentence. I also considered lowering the cycle limit. That only makes a hang cheaper and risks cutting off a legitimate long job. The existing text "the card was not recovered" stays for the identity case, where it is still accurate.

For a healthy run nothing visible should change: the same five counters are computed from the same sums. What remains to be verified is each failure path. A refused start, a job that never clears busy(), a RAM byte altered before cardFault, and a missing save should each end the run on the first iteration with its own message. All three arguments, 1000, 10000 and 50000, should pass the new checks with the program as it stands.

@@ -3,7 +3,9 @@
 // again) against the number of frames it sends, beside one answered frame
 // measured in the same run. The job runs one step per manager cycle; on the
 // device a cycle waits one 10 ms tick while a job runs, so the cycles counted
-// here are also the job's time on the device.
+// here are also the job's time on the device. A run whose job does not end by
+// itself, or whose card does not hold its package afterwards, reports the
+// reason and no figures.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCards = 4;
 constexpr int kReplaced = 2;
+// What the package gives each card: its identity and where its RAM block lies.
+constexpr uint8_t kIdentity = 7;
+constexpr uint32_t kRamAddress = 0x1000;
+// A job still running after this many cycles is taken as stuck.
+constexpr int kJobCycleLimit = 1000000;
 
 class Bench {
 public:
@@ -34,7 +41,7 @@
         Paths::setRoot(dir_.path());
         hal::sim::BoardConfig config = hal::sim::BoardConfig::builtIn();
         config.outputs.clear();
-        config.outputs.push_back({0, kCards, hal::sim::CardFaults{}, 7, kReplaced});
+        config.outputs.push_back({0, kCards, hal::sim::CardFaults{}, kIdentity, kReplaced});
         auto b = std::make_unique<hal::sim::SimBoard>(config, (dir_.path() + "/sim").toStdString());
         board = b.get();
         hal::setBoard(std::move(b));
@@ -48,7 +55,7 @@
         rcvpkg::Screen screen{1, {{0, {}}}};
         for (int c = 0; c < kCards; ++c)
             screen.ports[0].cards.push_back(
-                rcvpkg::configuredCard(7, 0x1000, ramBytes, static_cast<uint8_t>(c)));
+                rcvpkg::configuredCard(kIdentity, kRamAddress, ramBytes, static_cast<uint8_t>(c)));
         auto bytes = rcvpkg::build({screen});
         QDir().mkpath(Paths::map("/data/rcvrecovery"));
         QFile f(Paths::map("/data/rcvrecovery/QZFX"));
@@ -69,6 +76,32 @@
         return n;
     }
 
+    // Runs one recovery job and adds its cycles to `used`. Null when the job
+    // ended by itself, else the reason its figures are worth nothing.
+    const char* runJob(uint64_t& used) {
+        RcvRecoveryJob& job = fpga.recoveryJob();
+        if (!job.start(RcvRecoveryJob::kRecoveryKind)) return "the recovery job was refused";
+        used += cycles(kJobCycleLimit, [&] { return !job.busy(); });
+        // Asked again: the count alone does not tell a job that ended in the
+        // last cycle from a stuck one.
+        if (job.busy()) return "the recovery job did not end";
+        if (fpga.rcv_recovery_state == RcvRecoveryJob::Failed)
+            return "the recovery job stopped on a package fault";
+        return nullptr;
+    }
+
+    // What the replaced card lacks of its package (`ramBytes` of RAM, the
+    // identity, the save) after a job; null when it holds all of it.
+    const char* cardFault(size_t ramBytes) const {
+        const hal::sim::CardChain& port = board->fpga().port(0);
+        if (port.identity(kReplaced) != kIdentity) return "the card was not recovered";
+        if (port.memory(kReplaced, kRamAddress, ramBytes) !=
+            rcvpkg::pattern(ramBytes, static_cast<uint8_t>(kReplaced)))
+            return "the card's RAM differs from its package";
+        if (port.savedCount(kReplaced) == 0) return "the card did not save its parameters";
+        return nullptr;
+    }
+
     QTemporaryDir dir_;
     hal::sim::SimBoard* board = nullptr;
     fpga_manage& fpga = *fpga_manage::pInstance();
@@ -85,19 +118,22 @@
     hal::sim::CardChain& port = bench.board->fpga().port(0);
     uint64_t frames = 0, cycles = 0;
     double jobSeconds = 0;
-    bool recovered = true;
     for (auto _ : state) {
         state.PauseTiming();
         port.replaceCard(kReplaced);
         uint64_t before = port.framesSeen();
         state.ResumeTiming();
         auto t0 = Clock::now();
-        bench.fpga.recoveryJob().start(RcvRecoveryJob::kRecoveryKind);
-        cycles += bench.cycles(1000000, [&] { return !bench.fpga.recoveryJob().busy(); });
+        const char* fault = bench.runJob(cycles);
         jobSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
         frames += port.framesSeen() - before;
-        recovered = recovered && port.identity(kReplaced) == 7;
+        // The card is read back outside the timed part.
+        if (!fault) fault = bench.cardFault(static_cast<size_t>(state.range(0)));
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
     // Reference: one write-register frame sent and its answer read.
@@ -105,14 +141,18 @@
     uint8_t frame[32];
     int length = bench.fpga.load_write_reg_cmd_create(0, 1, reg, 4, frame, false);
     const int kRef = 200;
+    const uint64_t seenBeforeRef = port.framesSeen();
     auto t0 = Clock::now();
     for (int i = 0; i < kRef; ++i) {
         bench.fpga.Send_to_port(frame, static_cast<size_t>(length), 0, 0);
         bench.fpga.reg_IRQ_Dealwith(0, 0);
     }
     double frameSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / kRef;
+    if (port.framesSeen() - seenBeforeRef < static_cast<uint64_t>(kRef)) {
+        state.SkipWithError("the reference frames did not reach the port");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
-    if (!recovered) state.SkipWithError("the card was not recovered");
     state.counters["frames"] = static_cast<double>(frames) / n;
     state.counters["cycles"] = static_cast<double>(cycles) / n;
     state.counters["device_ms"] = 10.0 * static_cast<double>(cycles) / n;
